EmojiText repeats several small decisions. The fallback to the body-medium style is written out for both the font and the painted colour, so the two can drift apart. The request for a new measurement and repaint, and the rounding of heights for size hints, are each written twice. `paintEvent` also works out emoji ranges in the middle of its drawing loop, which makes the loop hard to follow. State each of these once, and keep the range arithmetic apart from the drawing. Sizes, colours, emoji fonts and the public interface must stay as they are.

I start with the style, because that repetition carries the most risk. `applyTheme` evaluates `m_style ? m_style(theme()) : theme().textTheme().bodyMedium` to choose the font, and `paintEvent` evaluates the same expression to find the colour. Nothing ties the two together. If someone changes the fallback in one place only, a widget without a style of its own is measured in one text role and coloured from another, and the compiler says nothing.

The second repetition is the pair `updateGeometry()` and `update()`, which ends both `setText` and `setMaxLines`. Only `setText` explains why both calls are needed: the hints depend on the text, so a repaint alone would keep the old height. The same is true of the line limit, since `heightForWidth` passes `m_maxLines` to `ElidedText::fit`. A reader of `setMaxLines` has to work that out alone. One helper holding the pair and its explanation serves both setters, with the comment worded to cover the text and the limit.

The third is the conversion of a height to whole pixels. `minimumSizeHint` casts `ElidedText::height(1, font())` to `int`, and `heightForWidth` does the same for its own line count. The cast truncates, and both hints should keep truncating in the same way: otherwise the minimum height and the height of a single line could differ by a pixel. I give that conversion a name and use it in both places.

Painting must not use that conversion. `paintEvent` keeps `lineHeight` as a `double`, and it should go on calling `ElidedText::height` directly. If one line were 18.6 pixels high, the hint would report 18 while painting would still advance by 18.6. Putting the truncated value into the painting code would shift later lines upwards, by more with each line. For that reason the helper is named after the hints and its comment says that it returns whole pixels.

The last part is the loop in `paintEvent`. Between creating the `QTextLayout` and calling `setFormats`, it declares a list, walks the result of `EmojiRuns::split`, keeps a running offset and appends a range for each emoji run. That is a self-contained calculation from a string to a list of ranges, and it needs neither the painter nor the widget. Its character format, however, is prepared further up, before the loop. Moving both into one function puts the emoji family next to the ranges it applies to and leaves the loop with a single `setFormats` call.

I make all four helpers free functions in an unnamed namespace in this source file, not private members. None of them needs access to private state: the style function takes `m_style` and the theme as arguments, the height function takes a font, the range function takes a line, and the refresh function calls only public `QWidget` methods. Private members would add declarations to the class for details that no user of the class needs, and would cause its includers to be rebuilt.

I also considered storing the resolved `TextStyle` in a member when `applyTheme` runs, which would remove the second evaluation altogether. I decide against it. The kit's rule is that widgets read the current theme when they paint, and a stored style would be one more copy to keep in step with it. Calling the same function twice keeps the present timing: the font is resolved in `applyTheme` and the colour on each paint.

For the range calculation, take the line "Hi 😀!". `EmojiRuns::split` should yield "Hi " with 3 UTF-16 units, the emoji with 2 and "!" with 1. The present loop appends nothing for the first run, moves `start` to 3, appends a range with start 3 and length 2, and then moves on to 5 and 6. The new function takes the same steps and returns that one range. The only difference in the arithmetic is that the run's size is converted once into `length`, which then serves both the range and the offset.

For the setters, take `setMaxLines(-1)`. At present `std::max(0, lines)` stores 0, and both a geometry update and a repaint are requested. The clamping line stays, and the helper makes the same two requests in the same order. `setText` with the current text still returns before it reaches the helper. `setMaxLines` has no such early return today, and I do not add one, because that would be a change of behaviour and not a simplification. `ListItem` and `ProxySelector` both update their texts through `setText`, so its effect has to stay exactly the same.

The empty text needs care in `heightForWidth`. It yields no lines, yet it has to take the height of one, so the minimum of 1 stays at the call and does not move into the height helper. Inside the helper, it would turn a rule about empty text into a general property of heights. With no lines, the present expression asks for the height of 1 line and truncates it, and the new one does the same.

There is one small cost. The `QTextCharFormat` with the emoji family is currently built once per paint and then shared by all lines, whereas the new function builds it once per line. These texts are probably a few lines long, and each line already gets its own `QTextLayout`, so I expect the extra object not to matter. Passing the format in as a parameter would avoid it, but would again separate the family from the code that decides where it applies.

The order of layout calls has to survive the move. Fonts influence the measurements, so `setFormats` must still run before `beginLayout`. I keep the comment that says so beside the call in `paintEvent`, since the order is decided there. The comment about UTF-16 units goes with the offset it explains.

No result is meant to change, so existing tests should hold without adjustment. If I pin anything down further, it is that an empty text has the same height as `minimumSizeHint`, that `setMaxLines` changes `heightForWidth` for a text that wraps, and that a widget without a style takes both its font and its colour from `bodyMedium`. A rendering of a line with text on both sides of an emoji would cover the offsets, because a wrong start would put the emoji font on the neighbouring characters.

@@ -16,6 +16,49 @@
 
 namespace veskar {
 
+namespace {
+
+/// The style a text is shown in under the theme: its own, or body medium when it has none.
+TextStyle resolvedStyle(const TextStyleOf& style, const Theme& theme)
+{
+    return style ? style(theme) : theme.textTheme().bodyMedium;
+}
+
+/// The height of n lines for a size hint, in whole pixels; painting keeps the fraction.
+int hintHeight(int lines, const QFont& font)
+{
+    return static_cast<int>(ElidedText::height(lines, font));
+}
+
+/// Has the widget measured and painted again after a change to what it shows.
+void refresh(QWidget& widget)
+{
+    // The hints depend on the text and the line limit, so the parent layout must ask again; a
+    // repaint alone would keep the old height.
+    widget.updateGeometry();
+    widget.update();
+}
+
+/// The parts of the line that take the emoji font.
+QList<QTextLayout::FormatRange> emojiFormats(const QString& line)
+{
+    QTextCharFormat emoji;
+    emoji.setFontFamilies({Theme::emojiFamily()});
+    QList<QTextLayout::FormatRange> formats;
+    // Counts UTF-16 units, as format ranges do: in "Hi 😀!" the emoji run starts at 3 and is 2
+    // long.
+    int start = 0;
+    for (const EmojiRun& run : EmojiRuns::split(line)) {
+        const int length = static_cast<int>(run.text.size());
+        if (run.emoji)
+            formats.append({start, length, emoji});
+        start += length;
+    }
+    return formats;
+}
+
+}  // namespace
+
 EmojiText::EmojiText(const QString& text, TextStyleOf style, int maxLines, QWidget* parent)
     : Themed<QWidget>(parent), m_text(text), m_style(std::move(style)), m_maxLines(std::max(0, maxLines))
 {
@@ -29,7 +72,7 @@
 
 void EmojiText::applyTheme()
 {
-    setFont(theme().font(m_style ? m_style(theme()) : theme().textTheme().bodyMedium));
+    setFont(theme().font(resolvedStyle(m_style, theme())));
 }
 
 void EmojiText::setText(const QString& text)
@@ -37,17 +80,13 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The hints depend on the text, so the parent layout must ask again; a repaint alone would
-    // keep the old height.
-    updateGeometry();
-    update();
+    refresh(*this);
 }
 
 void EmojiText::setMaxLines(int lines)
 {
     m_maxLines = std::max(0, lines);
-    updateGeometry();
-    update();
+    refresh(*this);
 }
 
 QStringList EmojiText::shownLines() const
@@ -63,25 +102,23 @@
 
 QSize EmojiText::minimumSizeHint() const
 {
-    return {0, static_cast<int>(ElidedText::height(1, font()))};
+    return {0, hintHeight(1, font())};
 }
 
 int EmojiText::heightForWidth(int width) const
 {
-    const auto lines = ElidedText::fit(m_text, font(), width, m_maxLines).lines().size();
+    const int lines = static_cast<int>(ElidedText::fit(m_text, font(), width, m_maxLines).lines().size());
     // An empty text yields no lines but still takes one line's height.
-    return static_cast<int>(ElidedText::height(std::max<int>(1, static_cast<int>(lines)), font()));
+    return hintHeight(std::max(1, lines), font());
 }
 
 void EmojiText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const TextStyle style = m_style ? m_style(theme()) : theme().textTheme().bodyMedium;
+    const TextStyle style = resolvedStyle(m_style, theme());
     const QColor color = style.color.value_or(theme().colorScheme().onSurface);
     p.setPen(isEnabled() ? color : ColorExtension::withOpacity(color, theme().tokens().states.disabledContent));
     const double lineHeight = ElidedText::height(1, font());
-    QTextCharFormat emoji;
-    emoji.setFontFamilies({Theme::emojiFamily()});
     double y = contentsRect().top();
     // Every line reads in the direction of the whole text's first strong letter.
     QTextOption reading;
@@ -89,18 +126,9 @@
     for (const QString& line : shownLines()) {
         QTextLayout layout(line, font());
         layout.setTextOption(reading);
-        QList<QTextLayout::FormatRange> formats;
-        // Counts UTF-16 units, as format ranges do: in "Hi 😀!" the emoji run starts at 3 and is 2
-        // long.
-        int start = 0;
-        for (const EmojiRun& run : EmojiRuns::split(line)) {
-            if (run.emoji)
-                formats.append({start, static_cast<int>(run.text.size()), emoji});
-            start += static_cast<int>(run.text.size());
-        }
         // Fonts affect the line's measurements, so the formats must be in place before the layout
         // begins.
-        layout.setFormats(formats);
+        layout.setFormats(emojiFormats(line));
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         // The line is already wrapped; ample width keeps wider emoji glyphs from breaking it
